The tests of the POST /orders body use inputs that a wrong body could also satisfy. The order time is given in UTC already, so a missing conversion goes unnoticed. The GST rounding checks use one line at a time, so rounding each line separately would pass. A missing customer is only checked on a counter sale, so the order type could be taken from the customer. The tests should tell these cases apart, because each mistake would send the service a plausible but wrong order. The behaviour of the program stays as it is.

The weakness is in the choice of inputs, not in the expected texts. A test of a request body is useful only if a likely mistake changes its result. Here three likely mistakes would leave the results unchanged: sending the clock's own time, rounding GST per line, and deriving the kind of sale from whether a customer is present. The wrong values would still be valid JSON with sensible figures, so the service would probably accept them.

The fixture `orderTime` is 10:05:09.042 on 14 December 2026, built with `Qt::UTC`. That keeps the expected text independent of the machine, which is right, but it also means that converting to UTC does nothing to it. The header of `PlaceOrderRequest` promises that `now` becomes "orderTime" in UTC, with milliseconds and a trailing "Z". A body that formatted the given time without converting it would produce the right text for this fixture and the wrong one for any clock with another offset.

I keep the fixture and derive other representations of the same moment from it. `toOffsetFromUtc(19800)` gives 15:35:09.042 at +05:30, and `toOffsetFromUtc(-39600)` gives 23:05:09.042 on 13 December at -11:00. The second one also moves the date, so a body that corrected only the time of day would fail. Both must be sent as 2026-12-14T10:05:09.042Z. I add `toLocalTime()` as well, since that is the form in which a device's clock is often read. On a machine set to UTC it proves little, but the two fixed offsets do not depend on the machine, and the expected text is the same everywhere.

Replacing the fixture with a time at an offset would be shorter, but then every check that uses it would depend on the conversion, and a failure there would be harder to read. A separate test names the rule that broke. The comment on `orderTime` explains why it is in UTC, so I extend it to say where the other clocks are covered.

The GST checks pass one line each. With 10 rupees, quantity 2 and 12 percent, the tax is 2.40 and the result is 2, whether the rounding happens per line or on the sum. With two such lines the two ways differ: the sum is 4.80 and rounds to 5, while rounding each line gives 2 + 2 = 4. The header describes the figure as GST over the lines in whole rupees, which I read as one rounding of the total. I also want the error in the other direction: two lines of 2.50 make exactly 5, whereas rounding each half up gives 6. Together the pairs rule out per-line rounding whether it loses or gains a rupee.

For the kind of sale, the existing loop checks `"takeAway":true` and `"orderType":"DINE_IN"` on sales that have no customer. Those checks would also hold if the body looked at the customer instead of `isDelivery`. The cases that separate the two are a known customer at the counter and a delivery without a customer. The first must carry `"customerId":"c-9"` and still be take-away and DINE_IN. The second must have no `customerId`, with `"takeAway":false` and `"orderType":"DELIVERY"`.

I put these two sales in a test of their own rather than in the loop, because the loop belongs to a test about missing customers sold over the counter, and a delivery there would contradict its name. Each of the two sales prints its JSON when the customer check fails, in the same way as the neighbouring check does. The requests set just the members that matter and leave the others at their defaults.

Nothing outside the tests has to change. The expectations follow from the header's description of the order time and the GST, and from the meaning of `isDelivery` in `PosCheckoutRequest`. The existing checks stay as they are, and the new ones use the same `line` helper and the same `toJson()` text, so the member names and values are still compared as they go to the service.

@@ -14,8 +14,9 @@
                     .quantity = quantity};
 }
 
-// Given in UTC, so the expected text does not depend on the machine's time zone. The 42
-// milliseconds check the padding to 042.
+// Given in UTC, so the expected text does not depend on the machine's time zone;
+// WritesTheOrderTimeInUtc gives the same moment on other clocks. The 42 milliseconds check the
+// padding to 042.
 const QDateTime orderTime(QDate(2026, 12, 14), QTime(10, 5, 9, 42), Qt::UTC);
 
 TEST(PlaceOrderRequest, WritesEveryMemberInOrder)
@@ -43,6 +44,19 @@
                          R"("orderType":"DELIVERY"})"));
 }
 
+TEST(PlaceOrderRequest, WritesTheOrderTimeInUtc)
+{
+    // One moment on three clocks: 15:35 at +05:30, 23:05 of the day before at -11:00, and the
+    // machine's own time.
+    for (const QDateTime &now : {orderTime.toOffsetFromUtc(19800),
+                                 orderTime.toOffsetFromUtc(-39600), orderTime.toLocalTime()}) {
+        const QByteArray json =
+            PlaceOrderRequest::body({.items = {line("p", 10, 1, 18)}}, 3, now).toJson();
+        EXPECT_TRUE(json.contains(R"("orderTime":"2026-12-14T10:05:09.042Z")"))
+            << json.constData();
+    }
+}
+
 TEST(PlaceOrderRequest, LeavesOutAMissingCustomerAndSellsOverTheCounter)
 {
     // A customer with an empty id counts as none, even with a name.
@@ -60,6 +74,26 @@
     }
 }
 
+TEST(PlaceOrderRequest, TakesTheOrderTypeFromTheDeliveryNotTheCustomer)
+{
+    // A known customer at the counter is still a counter sale.
+    const QByteArray counter =
+        PlaceOrderRequest::body(
+            {.customer = PosCustomer{.id = "c-9"}, .items = {line("p", 10, 1, 18)}}, 3, orderTime)
+            .toJson();
+    EXPECT_TRUE(counter.contains(R"("customerId":"c-9")")) << counter.constData();
+    EXPECT_TRUE(counter.contains(R"("takeAway":true)"));
+    EXPECT_TRUE(counter.contains(R"("orderType":"DINE_IN")"));
+
+    // A delivery without a customer is still a delivery.
+    const QByteArray delivery =
+        PlaceOrderRequest::body({.isDelivery = true, .items = {line("p", 10, 1, 18)}}, 3, orderTime)
+            .toJson();
+    EXPECT_FALSE(delivery.contains("customerId")) << delivery.constData();
+    EXPECT_TRUE(delivery.contains(R"("takeAway":false)"));
+    EXPECT_TRUE(delivery.contains(R"("orderType":"DELIVERY")"));
+}
+
 TEST(PlaceOrderRequest, RoundsGstToWholeRupeesHalvesUp)
 {
     EXPECT_DOUBLE_EQ(PlaceOrderRequest::gstInWholeRupees({line("a", 99, 1, 5)}), 5);  // 4.95
@@ -67,6 +101,12 @@
     // An exact half goes up; rounding to the even number would give 2.
     EXPECT_DOUBLE_EQ(PlaceOrderRequest::gstInWholeRupees({line("a", 50, 1, 5)}), 3);  // 2.50
     EXPECT_DOUBLE_EQ(PlaceOrderRequest::gstInWholeRupees({line("a", 10, 2, 12)}), 2); // 2.40
+    // The sum is rounded, not each line: 2.40 twice is 4.80 (by line it would be 4), and 2.50
+    // twice is 5.00 (by line it would be 6).
+    EXPECT_DOUBLE_EQ(
+        PlaceOrderRequest::gstInWholeRupees({line("a", 10, 2, 12), line("b", 10, 2, 12)}), 5);
+    EXPECT_DOUBLE_EQ(
+        PlaceOrderRequest::gstInWholeRupees({line("a", 50, 1, 5), line("b", 50, 1, 5)}), 5);
 }
 
 } // namespace
